While a program waits for a busy settings lock, the periods in TgprLockTiming are not kept. The time the host spends handling its messages is added on top of the retry period, so a slow host tries less often than configured. The last sleep can also run past WaitMs, which delays the question to the user. Please make the retry period include the message handling, and let no sleep carry a round beyond WaitMs. There must still be a final attempt before the user is asked. The question's text and the Abort and Retry behaviour stay as they are.

The inner loop in TgprSettingsLock::Acquire makes an attempt, compares the elapsed time with timing.WaitMs, calls host.ProcessMessages() and then calls environment.Sleep(retryMs). The sleep always has the full length, whatever happened just before it. The configured periods therefore describe only the sleep and not the distance between two attempts, nor the true end of the round.

There are two separate causes of drift. The first is that ProcessMessages runs between the failed attempt and the sleep, and its duration is simply added to retryMs. The second is that the sleep ignores how much of WaitMs is left. If 50 ms remain and retryMs is 100, the loop sleeps 100 ms, tries again and only then notices that the round is over.

TgprLockTiming gives 100 ms between load attempts, 25 ms between save attempts and 10000 ms before the question. The file manager passes its own config_.Timing into Acquire, so other values are possible too. With the defaults and a host that handles messages instantly, the numbers divide evenly and nothing looks wrong. The drift appears with a host that has real work to do, or with a WaitMs that is not a multiple of the retry period.

Take a load with LoadRetryMs 100 and WaitMs 250, a lock that stays busy, attempts that take no measurable time and a host with no messages. Today the attempts fall at 0, 100, 200 and 300 ms, and the user is asked at 300. With the sleep limited to the rest of the round, they fall at 0, 100, 200 and 250 ms, and the user is asked at 250. There are four attempts either way, so the shorter last sleep costs no chance of getting the lock.

Now take the default load timing with a host that needs 60 ms for its messages each time. Today the attempts are 160 ms apart and the question comes at 10080 ms. With the message time counted, the loop sleeps 40 ms after the 60 ms of handling, the attempts are 100 ms apart and the question comes at 10000 ms. For a save with the same host, 60 ms is already more than the 25 ms period. The next attempt then follows as soon as the messages are handled, instead of 85 ms after the previous one.

I want the arithmetic in one small class, TLockRound, in the anonymous namespace. It holds the start of the round and the time of the last failed attempt, and it answers whether the round is over and how long to sleep. Writing the same sums straight into Acquire would work, but the loop would then carry two clocks and two subtractions among the calls that matter there. A simple std::min(retryMs, rest of the wait) would be shorter still. However, it would fix only the overshoot at the end and leave the slow host retrying too rarely.

The retry period is measured from the moment an attempt has failed, not from the moment it began. Today the sleep also comes after the attempt, so a slow open does not eat into the pause. Measuring from the beginning would make attempts run back to back whenever opening the lock file takes longer than the period, which would put load on a file system that is already slow. Only the time after the failure is credited, and that is essentially the message handling.

The differences are taken on uint64_t tick counts, while the periods are uint32_t. Remaining therefore compares the elapsed time with the period first and returns 0 once the period has passed. It narrows the elapsed value only when that value is smaller than the period, so neither the subtraction nor the cast can wrap. When nothing is left, the code still calls Sleep with 0 rather than skipping the call. The environment's sleep thus stays part of every wait, as it is now.

The order of the steps has to stay. An attempt comes before the check of the elapsed time, so a WaitMs of 0 still gives exactly one attempt per round before the question. If message handling runs past the end of the round, the sleep is 0, one more attempt follows and then the user is asked. The question can still be late in that case, because nothing here can interrupt ProcessMessages. The code no longer adds a sleep of its own to that delay.

A new TLockRound is constructed at the top of the outer loop, so Retry still starts a full WaitMs, and the time the question stood open is not charged to the next round. The AskRetry call with its text and the empty result on Abort need no change. Callers will notice only the timing: attempts come closer together under a slow host, and the question appears sooner where a sleep used to overrun.

A test should run on a virtual clock with a lock file held by another open. One case should use LoadRetryMs 100 and WaitMs 250 and check that AskRetry is called at 250 ms after four attempts. Another should have ProcessMessages advance the clock by 60 ms and check that load attempts are 100 ms apart. A third should let it advance beyond the end of the round and expect one last attempt before the question. It is also worth pinning that a Retry answer gives a second round of the same length. Existing tests with an idle host should see the same number of attempts as before, since only the length of the last sleep can differ there.

@@ -4,6 +4,8 @@
 #include "engine/platform/os_error.h"
 #include "print/core/gpr_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,46 @@
 bool IsBusy(int32_t osError) {
   return osError == quarry::kOsErrorSharingViolation || osError == quarry::kOsErrorLockViolation;
 }
+
+// The clock of one timed round of attempts: tells when the round is over and sleeps between the
+// attempts. What the program does between a failed attempt and the sleep counts towards both
+// periods.
+class TLockRound {
+ public:
+  TLockRound(quarry::TEnvironment& environment, uint32_t retryMs, uint32_t waitMs)
+      : environment_(environment),
+        retryMs_(retryMs),
+        waitMs_(waitMs),
+        start_(environment.TickCount()),
+        lastFailure_(start_) {}
+
+  // Called right after an attempt has failed; the retry period runs from here.
+  void NoteFailure() { lastFailure_ = environment_.TickCount(); }
+
+  // Whether the last failed attempt came at or after the end of the round.
+  bool Over() const { return lastFailure_ - start_ >= waitMs_; }
+
+  // Sleeps until the retry period or the round ends, whichever comes first. When one of them has
+  // already ended this is Sleep(0), and the next attempt follows at once.
+  void SleepUntilNextAttempt() {
+    const uint64_t now = environment_.TickCount();
+    const uint32_t untilRetry = Remaining(now - lastFailure_, retryMs_);
+    const uint32_t untilEnd = Remaining(now - start_, waitMs_);
+    environment_.Sleep(std::min(untilRetry, untilEnd));
+  }
+
+ private:
+  // What is left of a period, 0 once it has passed.
+  static uint32_t Remaining(uint64_t elapsedMs, uint32_t periodMs) {
+    return elapsedMs >= periodMs ? 0 : periodMs - static_cast<uint32_t>(elapsedMs);
+  }
+
+  quarry::TEnvironment& environment_;
+  const uint32_t retryMs_;
+  const uint32_t waitMs_;
+  const uint64_t start_;
+  uint64_t lastFailure_;
+};
 
 // One attempt: the open lock file, or nullptr with busy set when another program holds it.
 std::unique_ptr<quarry::TOsFile> TryLock(quarry::TEnvironment& environment, const std::string& name, TgprLockMode mode,
@@ -77,24 +119,28 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Attempts are the retry period apart, message handling included, and no sleep runs past WaitMs.
+// Only message handling or an attempt that itself takes long can delay the busy question.
 std::optional<TgprSettingsLock> TgprSettingsLock::Acquire(quarry::TEnvironment& environment,
                                                           const std::string& lockFileName, TgprLockMode mode,
                                                           const TgprLockTiming& timing, TgprFileMgrHost& host,
                                                           const TgprMakeDirectories& makeDirectories) {
   const uint32_t retryMs = mode == TgprLockMode::Load ? timing.LoadRetryMs : timing.SaveRetryMs;
   for (;;) {
-    // The start is taken again on each round, so every Retry waits the full WaitMs once more.
-    const uint64_t start = environment.TickCount();
+    // Each round takes its own start, so every Retry waits the full WaitMs once more and the time
+    // the question stood open is not counted.
+    TLockRound lockRound(environment, retryMs, timing.WaitMs);
     for (;;) {
       bool busy = false;
       if (auto file = TryLock(environment, lockFileName, mode, makeDirectories, busy)) {
         return TgprSettingsLock(std::move(file));
       }
       // The elapsed time is checked only after a failed attempt, so at least one attempt is always
-      // made.
-      if (environment.TickCount() - start >= timing.WaitMs) break;
+      // made, and the last one comes at the end of the round.
+      lockRound.NoteFailure();
+      if (lockRound.Over()) break;
       host.ProcessMessages();
-      environment.Sleep(retryMs);
+      lockRound.SleepUntilNextAttempt();
     }
     // Abort returns empty. Retry loops back for another timed round.
     if (!host.AskRetry("ReportSettings Lock File " + Quoted(lockFileName) + " is busy.\r Do you want to retry?")) {
